The runner benchmarks only ever draw at the stage's own size, although the headless runner can take snapshots at larger scales. So the results cannot show how much of the first frame's cost grows with the number of output pixels. The two benchmarks that draw, the whole path and the first render alone, should each run at 100, 150 and 200 percent. Each result should carry the scale in its name and report the frame's size and a pixel rate. A run that gets no frame should fail rather than report a time.

The two benchmarks that draw are `StartToFirstFrame` and `FirstRender`. Both take their settings from `benchSettings()`, which fills in the data folder, the architecture and the quiet log but leaves the scale alone. `AppSettings::scale` defaults to 1, meaning one snapshot pixel per stage pixel. So both benchmarks measure one output size, and the file's opening comment states it as a fixed 800x480 render.

That single size hides a distinction that matters when someone works on the first frame. Part of the cost is the same at any size, such as building the runtime and loading the content. Another part, rasterising pictures and filling the canvas, should grow with the output. With one measurement per benchmark there is no way to tell the two apart, and a change that slows only large snapshots goes unnoticed. The runner already supports other scales through its settings, so only the benchmark lacks the choice.

I use the benchmark library's own arguments for this. Each drawing benchmark gets an argument called `scalePercent` with the values 100, 150 and 200, and the body turns it into the `scale` that `benchSettings` now takes as a parameter. A command-line flag or an environment variable would also work, but it would need its own parsing, and one run would still give only one size. With arguments, the sizes sit next to each other in the same report, and the library's filter can still pick one of them.

Benchmark arguments are integers, which is why the unit is percent and not a factor. With a plain factor I could not express 1.5, and a fractional scale is worth having because it does not map each stage pixel to a whole number of output pixels. `scaleOf` divides by 100 in floating point, so 150 becomes 1.5 and is not truncated to 1. The three values live in one place, `atEachScale`, so the two benchmarks cannot drift apart. It is a generic lambda, so it does not have to name the library's registration type, which sits in an internal namespace.

For a stage of 800 by 480, the present code produces one `StartToFirstFrame` result, and its canvas is 800 by 480, or 384,000 pixels. Under the new code the argument 100 gives a scale of 1 and the same frame. The argument 200 gives a scale of 2, which should make a canvas of 1600 by 960, or 1,536,000 pixels, four times as many. If the time at 200 percent is far below four times the time at 100 percent, most of the cost does not depend on the output size.

I do not want the report to claim a size that was merely calculated from the argument, because the content can declare a different stage size and the runner decides how to round. `countFrame` therefore reads `width()` and `height()` from the canvas that `render()` returns. It also records `pixels` as an iteration-invariant rate, so the library multiplies one frame's pixels by the iteration count and divides by the measured time. For `FirstRender` this is close to a drawing speed. For `StartToFirstFrame` it covers the whole path, so it is only useful for comparing scales.

Reading the canvas means dereferencing the pointer, and `render()` is documented to return null when the game is not running. Today a null pointer goes straight into `DoNotOptimize`, and the benchmark would report a plausible time for a frame that was not drawn. The new code marks the run as failed through `SkipWithError` and leaves the loop. In `FirstRender` the `break` comes before `ResumeTiming`, because the timer must not be resumed on a run that has been skipped. The app is a local of the loop body, so it is destroyed before the data folder is removed in both benchmarks.

The placement of the counters also affects what is timed. In `FirstRender` they are set after `PauseTiming`, so the timed part is still the render alone. In `StartToFirstFrame` they fall inside the timed loop, because the canvas belongs to the app and the app goes away at the end of each iteration. Three small map writes should be negligible in a benchmark reported in milliseconds, and pausing the timer there would probably disturb it more.

The visible side effect is the naming. `StartToFirstFrame` becomes three results with suffixes such as `scalePercent:100`, and `FirstRender` does likewise. A filter that matches part of the name still finds them, but a script that compares exact names has to move to the 100 percent entry, which is the continuation of the old measurement. The total run also takes longer, since six drawing runs replace two. `LoadContent` and `ParseEveryPicture` draw nothing, so I leave them without an argument.

There is no unit test for a benchmark, but a short run can confirm the essentials. The listing should show three entries for each drawing benchmark, and the `width` and `height` counters at 200 percent should be twice those at 100 percent. On an 800 by 480 stage the 150 percent entries should report 1200 and 720, which also shows that the percentage is not cut down to a whole factor.

@@ -1,12 +1,15 @@
-// The headless runner from nothing to its first frame: runtime, content, start, one 800x480 render;
-// and the steps of that path one by one.
+// The headless runner from nothing to its first frame: runtime, content, start, one render; and the
+// steps of that path one by one. The benchmarks that draw run at several snapshot scales: 100 percent
+// is the stage's own size, 800x480 unless the content says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 #include "Game.h"
 #include "demo/DemoClasses.h"
+#include "platform/Canvas.h"
 #include "platform/headless/HeadlessApp.h"
 
 namespace {
@@ -18,27 +21,55 @@
     return demoBoot(DEMO_CONTENT);
 }
 
-rt::headless::AppSettings benchSettings() {
+// Settings for a quiet run that draws `scale` output pixels per stage pixel.
+rt::headless::AppSettings benchSettings(double scale) {
     rt::headless::AppSettings settings;
     settings.dataDir = std::filesystem::temp_directory_path() / "escape-house-runner-bench";
     settings.architecture = "x86";
+    settings.scale = scale;
     settings.quietLog = true;
     std::filesystem::create_directories(settings.dataDir);
     return settings;
 }
 
+// Runs a drawing benchmark at each snapshot scale, so that the cost that grows with the output can
+// be told from the cost that does not. Arguments are whole numbers, hence percent.
+constexpr auto atEachScale = [](auto* bench) {
+    bench->ArgName("scalePercent");
+    for (int64_t percent : {100, 150, 200}) bench->Arg(percent);
+};
+
+// The scale this run was given, in output pixels per stage pixel.
+double scaleOf(const benchmark::State& state) { return double(state.range(0)) / 100; }
+
+// Reports the size of the frame just drawn and the pixels drawn per second. False, and the run
+// marked as failed, when there is no frame: the caller then leaves its loop.
+bool countFrame(benchmark::State& state, const rt::Canvas* frame) {
+    if (!frame) {
+        state.SkipWithError("the runner drew no frame");
+        return false;
+    }
+    double width = frame->width(), height = frame->height();
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["pixels"] = benchmark::Counter(width * height, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 void StartToFirstFrame(benchmark::State& state) {
     rt::headless::Boot boot = bootUnderTest();
-    rt::headless::AppSettings settings = benchSettings();
+    rt::headless::AppSettings settings = benchSettings(scaleOf(state));
     state.SetLabel(boot.contentDir.string());
     for (auto _ : state) {
         rt::headless::HeadlessApp app(boot, settings);
         app.boot();
-        benchmark::DoNotOptimize(app.render());
+        const rt::Canvas* frame = app.render();
+        benchmark::DoNotOptimize(frame);
+        if (!countFrame(state, frame)) break;
     }
     std::filesystem::remove_all(settings.dataDir);
 }
-BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartToFirstFrame)->Apply(atEachScale)->Unit(benchmark::kMillisecond);
 
 // The first step alone: the manifest, the clips, the pictures they name and the sounds' index.
 void LoadContent(benchmark::State& state) {
@@ -72,20 +103,22 @@
 // The last step alone: the first frame drawn on a runner that has just booted.
 void FirstRender(benchmark::State& state) {
     rt::headless::Boot boot = bootUnderTest();
-    rt::headless::AppSettings settings = benchSettings();
+    rt::headless::AppSettings settings = benchSettings(scaleOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<rt::headless::HeadlessApp>(boot, settings);
         app->boot();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(app->render());
+        const rt::Canvas* frame = app->render();
+        benchmark::DoNotOptimize(frame);
         state.PauseTiming();
+        if (!countFrame(state, frame)) break;
         app.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(settings.dataDir);
 }
-BENCHMARK(FirstRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstRender)->Apply(atEachScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
